The Windows conversion between GB18030 and UTF-8 asks the system about one character at a time. Every non-ASCII character that goes through the code page costs its own system call, plus a small temporary string for the UTF-8 side, so a long Chinese text pays that price thousands of times over. Please make both directions convert stretches of ordinary text together, where ordinary means ASCII mixed with two-byte codes, or with UTF-8 characters below U+10000. The output must stay the same, including which sequences are replaced and how far the conversion skips after each.

Both conversion loops work at the granularity of one character. In `HostGb18030ToUtf8`, a code that reaches the code page gets its own `MultiByteToWideChar` call with a buffer of two wide characters, and the result then goes through `Utf8FromWide`, which returns a fresh `std::string`. In `HostUtf8ToGb18030`, a character from U+0080 up to U+FFFF becomes a `std::wstring` of its own and then gets its own `WideCharToMultiByte` call. For Chinese text that is nearly every character, so the fixed cost of each call probably outweighs the table lookup it performs.

The comment in the decoder gives the reason for this shape: a character that does not convert must be replaced while the rest goes on. That requirement is real, because the code page functions only report failure for the whole input they receive and do not say where it occurred. It matters only when something fails, however. In well-formed text whose characters the code page all has, nothing fails, and the isolation of each character buys nothing.

So I try a stretch whole and return to single characters only where that attempt fails. Two helpers measure the stretch. `Gb18030RunLength` accepts ASCII bytes and pairs with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE, excluding 0x7F. `BasicRunLength` accepts well-formed UTF-8 characters below `kFirstSupplementary`. A run may contain ASCII because Chinese text is full of digits, spaces and line breaks, and stopping at each of them would cut the runs short. A run never starts with ASCII, since both loops still copy such a byte directly.

The decoder's helper stops at anything that is not plainly one of those two forms. A trail byte in the digit range 0x30 to 0x39 marks a four-byte code, and it lies below 0x40, so four-byte codes stay on the single path. I could let runs include them on a system with page 54936, but page 936 cannot convert them and would then fail the whole run for each one. Keeping the accepted form strict also means that the system divides the bytes into codes exactly as the loop does, which is what makes one call equivalent to many.

On failure the loop sets `oneByOneUntil` to the end of the run and goes round again without moving `at`. Until `at` reaches that position, each code is converted alone, with the same replacement and the same `skip` as today. The alternative of halving the run until the bad code is found would save some calls, but it is harder to follow. It also fits badly with `skip`, because skipping one byte into a two-byte code changes how the following bytes pair up. Going one by one from the start of the failed run reproduces that re-pairing without special handling.

A run is limited to `kRunBytes`, which is 1024 bytes of input. The limit keeps the buffers on the stack and confines the slow path after a failure to one stretch instead of the rest of the text. It also bounds the extra work: a failed run costs one wasted attempt, after which its codes go singly. A code that would straddle the limit is left for the next run, so no pair is ever split.

The buffer sizes follow from the same limit. When decoding, a run yields at most one wide character per input byte, so `kRunBytes` wide characters are enough. When encoding, the worst growth is a two-byte UTF-8 character that becomes a four-byte GB18030 code, so the output needs at most twice `kRunBytes`. Neither array is zeroed, because only the part that the call reports as written is read.

Take the bytes D6 D0 CE C4, which are U+4E2D and U+6587. Today the decoder passes D6 D0 to `MultiByteToWideChar`, appends E4 B8 AD, then makes a second call for CE C4 and appends E6 96 87. With runs, `Gb18030RunLength` returns 4, one call makes two wide characters, and one `Utf8FromWide` call appends the same six bytes. If FF follows, the run still ends at 4, because FF is not an accepted lead. The FF is then handled alone and becomes the replacement, as it does now.

The failure path is easiest to see when encoding on a system that has only page 936. Take U+4E2D followed by the Thai letter U+0E01, which 936 lacks, with "?" as the replacement. Today the first character gives D6 D0, and the second sets `defaulted` and gives "?". With runs, the first attempt takes all six UTF-8 bytes, `defaulted` comes back true, and nothing is appended. `oneByOneUntil` becomes 6, and the two characters then go singly to give D6 D0 and "?" again. The check on `defaulted` therefore has to come before any output of the run is kept.

A run that is no longer than the single code must not be retried, or the same failing call would be made twice. The decoder therefore goes back only when `run > length`, and the encoder only when `taken` exceeds the character's own length. This also suits the caller in the text codec that passes exactly two bytes with an empty replacement: it still gets its answer from a single call, whether or not the code converts.

No signature changes, and callers should notice no difference in results. The existing expectation that 81 30 81 with "?" and a skip of 1 gives "?0?" still holds: 81 followed by a digit starts no run, the digit is copied, and the last 81 has no trail byte. I also include `<algorithm>`, because the loops already rely on `std::min` and now use `std::max` as well.

A test should compare the conversion of a long mixed text with the concatenation of its characters converted one at a time, in both directions. It should place a two-byte code across the limit, for example one such code, 1021 ASCII bytes and then another code. It should also put an invalid byte in the middle of a long text with a skip of 1, and check that the text on both sides survives. On a system with only page 936, a character that the page lacks inside a long run would exercise the return to single characters.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,6 +48,44 @@
   return bytes;
 }
 
+// Ordinary text goes to the system in runs of at most this many bytes, not a call per character.
+constexpr std::size_t kRunBytes = 1024;
+
+// How many bytes from `at` on are ASCII or have the form of two-byte codes. Four-byte codes and
+// bytes that begin no code end the run.
+std::size_t Gb18030RunLength(std::string_view input, std::size_t at) {
+  const std::size_t limit = std::min(input.size(), at + kRunBytes);
+  std::size_t end = at;
+  while (end < limit) {
+    const auto lead = static_cast<unsigned char>(input[end]);
+    if (lead < 0x80) {
+      ++end;
+      continue;
+    }
+    if (lead == 0x80 || lead == 0xFF || end + 2 > limit)
+      break;
+    const auto trail = static_cast<unsigned char>(input[end + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+      break;
+    end += 2;
+  }
+  return end - at;
+}
+
+// How many bytes from `at` on are well-formed UTF-8 characters below U+10000.
+std::size_t BasicRunLength(std::string_view input, std::size_t at) {
+  const std::size_t limit = std::min(input.size(), at + kRunBytes);
+  std::size_t end = at;
+  while (end < limit) {
+    const std::optional<Utf8Character> character = DecodeUtf8At(input, end);
+    if (!character || character->codePoint >= kFirstSupplementary ||
+        end + character->length > limit)
+      break;
+    end += character->length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 bool HostHasAllOfGb18030() {
@@ -57,7 +96,9 @@
                               std::size_t skip) {
   std::string utf8;
   utf8.reserve(input.size() * 3 / 2);
-  // Character by character, so that one that does not convert is replaced and the rest goes on.
+  // Run by run. The characters of a run that does not convert whole go one by one up to its end,
+  // so that one that does not convert is replaced and the rest goes on.
+  std::size_t oneByOneUntil = 0;
   for (std::size_t at = 0; at < input.size();) {
     const auto lead = static_cast<unsigned char>(input[at]);
     if (lead < 0x80) {
@@ -74,19 +115,27 @@
         continue;
       }
     }
-    std::array<wchar_t, 2> wide{};
+    const std::size_t run = at < oneByOneUntil ? 0 : Gb18030RunLength(input, at);
+    const std::size_t taken = std::max(run, length);
+    // No code makes more wide characters than it has bytes.
+    std::array<wchar_t, kRunBytes> wide;
     const int made =
-        at + length <= input.size()
+        at + taken <= input.size()
             ? MultiByteToWideChar(Gb18030CodePage(), MB_ERR_INVALID_CHARS, input.data() + at,
-                                  static_cast<int>(length), wide.data(), 2)
+                                  static_cast<int>(taken), wide.data(),
+                                  static_cast<int>(wide.size()))
             : 0;
+    if (made <= 0 && run > length) {
+      oneByOneUntil = at + run;
+      continue;
+    }
     if (lead == 0x80 || lead == 0xFF || made <= 0) {
       utf8 += replacement;
       at += std::min(skip, input.size() - at);
       continue;
     }
     utf8 += Utf8FromWide({wide.data(), static_cast<std::size_t>(made)});
-    at += length;
+    at += taken;
   }
   return utf8;
 }
@@ -95,6 +144,8 @@
                               std::size_t skip) {
   std::string out;
   out.reserve(input.size());
+  // In runs, and one by one where a run does not convert whole, as in the other direction.
+  std::size_t oneByOneUntil = 0;
   for (std::size_t at = 0; at < input.size();) {
     const std::optional<Utf8Character> character = DecodeUtf8At(input, at);
     if (!character) {
@@ -102,26 +153,35 @@
       at += std::min(skip, input.size() - at);
       continue;
     }
+    std::size_t taken = character->length;
     if (character->codePoint < 0x80) {
       out += static_cast<char>(character->codePoint);
     } else if (character->codePoint >= kFirstSupplementary) {
       out += FourBytesFromSupplementary(character->codePoint);
     } else {
-      const std::wstring wide = WideFromUtf8(input.substr(at, character->length));
-      std::array<char, 8> bytes{};
+      if (at >= oneByOneUntil)
+        taken = BasicRunLength(input, at);
+      const std::wstring wide = WideFromUtf8(input.substr(at, taken));
+      // At worst, two bytes of UTF-8 become a four-byte code.
+      std::array<char, 2 * kRunBytes> bytes;
       BOOL defaulted = FALSE;
       const UINT page = Gb18030CodePage();
       // 54936 takes no "default used" flag; 936 does, and turns what it lacks into its default.
       const int made = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()),
                                            bytes.data(), static_cast<int>(bytes.size()), nullptr,
                                            page == 54936 ? nullptr : &defaulted);
-      if (made <= 0 || defaulted) {
+      const bool failed = made <= 0 || defaulted;
+      if (failed && taken > character->length) {
+        oneByOneUntil = at + taken;
+        continue;
+      }
+      if (failed) {
         out += replacement;
       } else {
         out.append(bytes.data(), static_cast<std::size_t>(made));
       }
     }
-    at += character->length;
+    at += taken;
   }
   return out;
 }
